The date and time tests only use the default time separator, decimal separator, day names and month names. If the conversion code ignored those settings and used a fixed ":" or "January", every test would still pass. Please check text in both directions under settings whose separators and names differ from the defaults. Cover dates, times and date-times, including refusal of text that uses the wrong separator. Month and weekday names should be checked across the whole year and week. Values with milliseconds should also survive being written and read back. All existing checks must stay.

The conversion functions take a TFormatSettings argument so that the caller decides how a date or time looks. That promise is only tested if some test passes settings that differ from the defaults. At present the only separator that varies is DateSeparator, which the iso settings set to a dash. The time separator, the decimal separator and the name lists keep their default values throughout.

This leaves a specific kind of regression unnoticed. If FormatDateTime wrote a literal ":" instead of reading TimeSeparator, the time texts would look exactly the same, because the default is ":". The same holds for a parser that looks for "." before the milliseconds, or for a formatter that takes month names from a table of its own. Each mistake agrees with the defaults by accident.

I want one shared set of settings that is as far from the defaults as the tests need. It goes next to AU() in the anonymous namespace as Foreign(), returning a reference to a constant built on first use. Filling a local TFormatSettings in each test, as iso does, works well for two fields. Here there are three separators, three formats and four name lists, and repeating them in several tests would bury the checks.

The choice of separators matters. Dates use ".", times use "-" and milliseconds follow ",". Each differs from its own default, and the three also differ from one another. If date and time shared a character, code that used DateSeparator where it should use TimeSeparator would still give the expected text. With three distinct characters, that mix-up changes the output.

For the names I take lower-case Dutch words. They are plain ASCII, so the encoding of the source file plays no part, and every entry differs from its English counterpart at least in case. German would be weaker, since names such as April and August are spelled and capitalised as in English. EXPECT_EQ on strings is case-sensitive, so "jan" against "Jan" is enough to tell the two lists apart.

The long time format is "hh:nn:ss,zzz". The comma there is not replaced by a setting: the header says that only "/" and ":" stand for separators and that other characters are copied. I therefore write it to match DecimalSeparator, so that the written text can be parsed again. The short date format keeps the upper-case MM that the default format also uses, so month handling stays on familiar ground.

As an example, take 31 January 2024 at 18:05:09 and 7 ms. Under Foreign(), DateTimeToStr should give "31.01.2024 18-05-09,007", and the format "ddddd t" should give "31.01.2024 18-05". The existing iso check stops at DateToStr, which gives "2024-01-31" and says nothing about times. If the time separator were fixed in the code, the first text would come out with colons and fail.

One formatting case deserves its own mention. The format "hh:nn:ss.zzz" under Foreign() gives "18-05-09.007", with a point and not a comma. That follows from the copying rule, but someone could easily assume that the point is translated to the decimal separator. Pinning it down makes the difference between a separator and an ordinary character explicit.

A single Wednesday in January exercises only one entry of each name list. A shifted index or a gap elsewhere in the lists would go unseen. So I loop over the first day of all twelve months and over seven days starting on Sunday, 28 January 2024, for both AU() and Foreign(). The expected value is the entry in the settings themselves, which ties the output directly to the argument. The weekday list begins with Sunday, matching the order in TFormatSettings.

For parsing dates, accepted and refused texts are equally important. "31.01.2024", the same date with blanks around the numbers and "31.1.24" should all give 45322, and "31.01" should take its year from the argument. The texts with "/", "-" or "," should raise EConvertError, and so should "31.01/2024", which starts correctly and then switches. Without the refusals, a parser that accepts any punctuation would pass.

Times follow the same plan. "10-20-30,5" should be 10:20:30 with 5 ms, since the digits are a count of milliseconds, and "10-20-30.5" should be refused because the point has no meaning there. "18:30" should be refused as well, although the defaults accept it. I leave TimeAMString and TimePMString at their defaults: the header does not say precisely which am/pm specifiers read them, and I do not want a test that rests on a guess. "6-30 PM" still checks that a mark works together with the other separator.

The read-back loop has a limit of its own. The default long time is "h:mm:ss AM/PM", so milliseconds are lost when the value is written. For 5 June 1987 at 4:03:02 and 1 ms, the text under AU() ends in "4:03:02 AM" and reads back 1 ms too early. Under Foreign() it is "05.06.1987 04-03-02,001", which holds the whole value. The four existing values can run under both settings, and the ones with milliseconds only under Foreign().

I also want a value before day 0 there, because the time is subtracted from the day in that range. The last millisecond of 29 December 1899 is a good choice: it lies just above -2, so writing it as the wrong day or rounding it up would show at once. Exact comparison is still appropriate, since the existing read-back checks already compare doubles that are composed from a date and a time.

All of this stays inside the tests. The production code and its defaults are not touched, and every present check keeps its expectation. The comment above AU() says that tests of other formats fill settings of their own, which will no longer be the whole story, so it has to mention the shared set too. I expect the new checks to hold as the code stands, because they follow from the header's description and from the behaviour that the default-settings cases already establish.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// The expected texts rest on these defaults; tests of other formats fill a TFormatSettings of
-// their own.
+// The expected texts rest on these defaults; tests of other formats take Foreign() below or fill a
+// TFormatSettings of their own.
 const TFormatSettings& AU() { return DefaultFormatSettings(); }
+
+// Each separator and name here differs from its default, and the three separators differ from one
+// another, so a text made with a fixed one, or with one in place of another, does not match.
+const TFormatSettings& Foreign() {
+    static const TFormatSettings settings = [] {
+        TFormatSettings s;
+        s.DateSeparator = '.';
+        s.TimeSeparator = '-';
+        s.DecimalSeparator = ',';
+        s.ShortDateFormat = "dd/MM/yyyy";
+        s.ShortTimeFormat = "hh:nn";
+        // The "," is copied as it stands and has to match DecimalSeparator to be read back.
+        s.LongTimeFormat = "hh:nn:ss,zzz";
+        s.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+        s.LongMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                            "juli",    "augustus", "september", "oktober", "november", "december"};
+        s.ShortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+        s.LongDayNames = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+        return s;
+    }();
+    return settings;
+}
 
 double Hms(int h, int m, int s, int ms = 0) { return EncodeTime(h, m, s, ms); }
 
@@ -167,8 +189,42 @@
     iso.ShortDateFormat = "yyyy/mm/dd";
     EXPECT_EQ("2024-01-31", DateToStr(wednesday, iso));
 
+    // "/" and ":" give way to the separators of the settings, while the "." before zzz is an
+    // ordinary character and is copied.
+    const double evening = wednesday + Hms(18, 5, 9, 7);
+    const struct {
+        std::string expected, actual;
+    } foreign[] = {
+        {"31.01.2024", DateToStr(wednesday, Foreign())},
+        {"18-05-09,007", TimeToStr(evening, Foreign())},
+        {"31.01.2024", DateTimeToStr(wednesday, Foreign())},
+        {"31.01.2024 18-05-09,007", DateTimeToStr(evening, Foreign())},
+        {"29.12.1899 06-00-00,000", DateTimeToStr(-1.25, Foreign())},
+        {"31.01.2024 18-05", FormatDateTime("ddddd t", evening, Foreign())},
+        {"woensdag, 31 januari 2024", FormatDateTime("dddd, d mmmm yyyy", wednesday, Foreign())},
+        {"wo 31.01.24 jan", FormatDateTime("ddd dd/mm/yy mmm", wednesday, Foreign())},
+        {"18-05-09.007", FormatDateTime("hh:nn:ss.zzz", evening, Foreign())},
+    };
+    for (const auto& c : foreign) EXPECT_EQ(c.expected, c.actual);
+
     EXPECT_THROW(DateToStr(-693594, AU()), EConvertError);
     EXPECT_THROW(DateToStr(std::numeric_limits<double>::infinity(), AU()), EInvalidOp);
+}
+
+// The lists of names start with January and with Sunday.
+TEST(DateTime, NamesComeFromTheSettings) {
+    const double sunday = EncodeDate(2024, 1, 28);
+    for (const TFormatSettings* settings : {&AU(), &Foreign()}) {
+        for (int i = 0; i < 12; ++i) {
+            const double first = EncodeDate(2024, i + 1, 1);
+            EXPECT_EQ(settings->ShortMonthNames[i], FormatDateTime("mmm", first, *settings)) << i;
+            EXPECT_EQ(settings->LongMonthNames[i], FormatDateTime("mmmm", first, *settings)) << i;
+        }
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(settings->ShortDayNames[i], FormatDateTime("ddd", sunday + i, *settings)) << i;
+            EXPECT_EQ(settings->LongDayNames[i], FormatDateTime("dddd", sunday + i, *settings)) << i;
+        }
+    }
 }
 
 TEST(DateTime, TextToDates) {
@@ -218,6 +274,14 @@
     iso.DateSeparator = '-';
     iso.ShortDateFormat = "yyyy-MM-dd";
     EXPECT_EQ(45322, StrToDate("2024-01-31", iso, year));
+
+    for (const char* text : {"31.01.2024", " 31 . 1 . 2024 ", "31.1.24"})
+        EXPECT_EQ(45322, StrToDate(text, Foreign(), year)) << text;
+    EXPECT_EQ(EncodeDate(2025, 1, 31), StrToDate("31.01", Foreign(), year));
+    // The "/" of the format is not taken in the text, nor are the time and decimal separators, nor
+    // a change of separator on the way.
+    for (const char* text : {"31/01/2024", "31-01-2024", "31,01,2024", "31.01/2024"})
+        EXPECT_THROW(StrToDate(text, Foreign(), year), EConvertError) << text;
 }
 
 TEST(DateTime, TextToTimesAndDateTimes) {
@@ -235,6 +299,18 @@
     // With a mark the hour must be 1 to 12, so both 13 PM and 0 AM fail; ".1000" is past 999 ms.
     for (const char* text : {"13:00 PM", "0 AM", "24:00", "10:", "", "10:60", "6 XM", "10:00:00.1000"})
         EXPECT_THROW(StrToTime(text, AU()), EConvertError) << text;
+
+    // Under other settings their separators are read, and the default ones are refused.
+    const struct {
+        const char* text;
+        double value;
+    } foreign[] = {
+        {"18-30", Hms(18, 30, 0)}, {"6-30 PM", Hms(18, 30, 0)}, {" 7 - 08 ", Hms(7, 8, 0)},
+        {"10-20-30,5", Hms(10, 20, 30, 5)}, {"06-00-00,000", 0.25},
+    };
+    for (const auto& c : foreign) EXPECT_EQ(c.value, StrToTime(c.text, Foreign())) << c.text;
+    for (const char* text : {"18:30", "18.30", "10-20:30", "10-20-30.5", "10-20-30,1000"})
+        EXPECT_THROW(StrToTime(text, Foreign()), EConvertError) << text;
 
     EXPECT_EQ(45322.75, StrToDateTime("31/01/2024 6:00 PM", AU(), 2025));
     // The time is subtracted before day 0: -1 - 0.25 = -1.25.
@@ -244,7 +320,16 @@
     for (const char* text : {"31/01/2024 x", "31/01/2024 6:00 x", "6:00"})
         EXPECT_THROW(StrToDateTime(text, AU(), 2025), EConvertError) << text;
 
+    EXPECT_EQ(45322.75, StrToDateTime("31.01.2024 18-00", Foreign(), 2025));
+    for (const char* text : {"31.01.2024 18:00", "31/01/2024 18-00"})
+        EXPECT_THROW(StrToDateTime(text, Foreign(), 2025), EConvertError) << text;
+
     // What is written can be read back.
-    for (double v : {45322.75, -1.25, 0.0, EncodeDateTime(1987, 6, 5, 4, 3, 2, 0)})
+    for (double v : {45322.75, -1.25, 0.0, EncodeDateTime(1987, 6, 5, 4, 3, 2, 0)}) {
         EXPECT_EQ(v, StrToDateTime(DateTimeToStr(v, AU()), AU(), 2025)) << v;
-}
+        EXPECT_EQ(v, StrToDateTime(DateTimeToStr(v, Foreign()), Foreign(), 2025)) << v;
+    }
+    // The default long time leaves the milliseconds out; the one of Foreign() keeps them.
+    for (double v : {EncodeDateTime(1987, 6, 5, 4, 3, 2, 1), EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)})
+        EXPECT_EQ(v, StrToDateTime(DateTimeToStr(v, Foreign()), Foreign(), 2025)) << v;
+}
